The diagram page test for the example division checks chart stacking, legends, coupled-game markers, weekly tables, page size and seeding list in a single case. A mismatch in a weekly table row ends that case before the later parts run, so one fault hides the rest. Please let each topic report on its own, without repeating the worker run for every topic in a full run. Three gaps should also be closed: the second half's difference row and its colours, the vertical position of "Setzliste", and the order and places of the other charts once a seeding list exists.

The present test `ExampleChartsStackedWithLegendsAndTables` builds the example plan with `DatedExamplePlan(3)`, renders it once and then checks everything about that page in one function. It goes from the chart titles through the legends, the coupled markers and the weekly tables to the page extent, and then sets a seeding list and renders again. These are separate topics, but they share one pass or fail result.

The practical problem is the control flow. In the weekly section, `ASSERT_EQ(page.At(0, y), ...)` compares each team name with the text at its row, and a failed `ASSERT_EQ` returns from the test function. The colours of the differences, the page width and height, and the whole "Setzliste" part come after it. If one name sits a few units off, none of those later checks runs, and the report says nothing about them.

There are gaps in coverage as well. The weekly loop treats both halves alike, but `differenceY` is computed from `rowYs[0]` only. The label "maximale Differenz absolvierter Spiele" and the rule that values above 2 are red are therefore checked for "Hinrunde" and never for "Rückrunde". The height check on `rowYs[1] + 30 * teams + 10 + 20` leaves room for exactly such a row in the second half, so it is reasonable to expect the row there too.

The loop over the differences can also pass without checking anything. If `RowValues` returned an empty list for that row, the loop body would never run and the test would stay green. A related weakness is `RowValues(page, y).back()`: on an empty row this is undefined behaviour, not a clean test failure.

The seeding-list part is loose in its own way. It checks that the last title is "Setzliste" and that the page ends `32 + 60 * teams` below that title. Both statements are relative to the title itself. Nothing says where the title stands, and nothing says that the charts above it keep their order and places.

I split the function into six tests along its topics: stacking with legends, coupled markers, weekly totals, weekly differences, the end of the page, and the seeding list. An early return then ends one topic only. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also let the later checks run, but a wrong row would then still be parsed with `std::stoi`, which throws on text that is not a number. The assertion is right where it is, and only its reach is too wide.

Splitting raises the question of cost. `DatedExamplePlan` performs a seeded worker run, and calling it in each of six tests would repeat that run six times. I therefore use a fixture, `DiagramPageExample`, which makes the plan and the page in `SetUpTestSuite` and drops them in `TearDownTestSuite`. If the test runner starts every case in its own process, the run is still repeated per process, but within one process it happens once.

Sharing brings the risk that tests depend on their order. The present code writes `RankingIndexe` straight into the plan, which is harmless at the end of a single function but would leak into the other tests of a suite. The seeding test therefore makes its own `TPlan`, fills it with `Assign`, which takes over the plan data and then the schedule, and sets the ranking on that copy. The shared plan and page are only read.

I keep the fixture's members named `plan`, `page` and `teams`, so that the existing assertions read as they did before. The row arithmetic of the weekly tables is now needed by three tests, so it moves into two small functions. `WeekRowY` gives a team's row as the half's title plus 105 plus 30 per team. `DifferenceRowY` is 10 below the end of the team rows. The marker test looks up the title of "Spielverteilung" itself, because that value was a local variable of the stacking part.

Take a half whose title stands at y = T. With 12 teams its first row is at T + 105, and its difference row is at T + 105 + 360 + 10, which is T + 475. Suppose a value 3 in that row of "Rückrunde" were drawn in black. Today the test passes, because it never looks at that row. With the new checks the loop over both halves expects red for 3 and fails, and `SCOPED_TRACE` names the half.

For the seeding list, let T be the title of "Rückrunde". The page without a ranking ends at T + 495. The stacking rule, already stated in a comment of this test, is that each chart starts 40 below the previous one's end, so "Setzliste" belongs at T + 535 and the ranked page ends at T + 535 + 32 + 720, which is T + 1287. If the gap were 60, the title would be at T + 555 and the page would end at T + 1307. The present check still holds then, since it only compares those two numbers. The new check against `page.Extent.Height + 40` fails.

That expectation assumes that the page height without a ranking is the end of its last chart. The existing height formula supports this: it ends 20 below the last line of the table, just as the first chart ends 20 below its legend. I also compare the position of every earlier title with and without the ranking, and I expect the complete title list with "Setzliste" appended. This includes the old check on the last title.

No existing check gets weaker. The titles, the legend positions, the comparison of squares and circles with both counters above zero, the per-team sums, the link between the two halves, and the width and height formulas all keep their values. Before `back()` is called on a weekly row or on the column headings, the tests now assert that the list is not empty, so a missing row is reported as a failure and not read out of bounds.

Only the standard header `<memory>` is needed in addition, for the fixture's `std::unique_ptr`. The test `ExampleChartsStackedWithLegendsAndTables` disappears under that name, so a test filter that spells it out would have to use the `DiagramPageExample` suite instead. The drawing code itself does not change; the work only makes the tests say more precisely what the page already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -62,11 +63,35 @@
     return row;
 }
 
+/// The example division with the schedule of a seeded worker run, and its page. Both are made
+/// once for the suite, so that the worker runs only once; the tests only read them.
+class DiagramPageExample : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        plan = test::DatedExamplePlan(3);
+        page = RenderDiagrams(*plan);
+    }
+    static void TearDownTestSuite() {
+        page = test::TRenderedPage();
+        plan.reset();
+    }
+
+    /// The y of a team's row in the weekly table of one half.
+    static int WeekRowY(const char* half, std::size_t team) {
+        return TitleY(page, half) + 105 + 30 * static_cast<int>(team);
+    }
+    /// The y of the row of differences, 10 below the end of the team rows.
+    static int DifferenceRowY(const char* half) { return WeekRowY(half, teams) + 10; }
+
+    static constexpr int teams = 12;
+    static constexpr const char* halves[] = {"Hinrunde", "Rückrunde"};
+    static inline std::unique_ptr<TPlan> plan;
+    static inline test::TRenderedPage page;
+};
+
 } // namespace
 
-TEST(DiagramPage, ExampleChartsStackedWithLegendsAndTables) {
-    auto plan = test::DatedExamplePlan(3);
-    const auto page = RenderDiagrams(*plan);
+TEST_F(DiagramPageExample, ChartsStackedWithLegends) {
     const std::vector<std::string> charts = {"Spieltage",
                                              "Wechsel Heim/Auswärts",
                                              "Spielverteilung",
@@ -77,7 +102,6 @@
     EXPECT_EQ(Titles(page), charts);
 
     // Each chart starts 40 below the previous one's end.
-    const int teams = 12;
     EXPECT_EQ(TitleY(page, "Spieltage"), 0);
     const int legendY = 70 + 30 * teams;
     EXPECT_EQ(page.At(16, legendY), std::vector<std::string>{"Heimspiel"});
@@ -93,9 +117,11 @@
               std::vector<std::string>{"Koppeltermine/Doppelspieltage sind als Quadrate dargestellt  "
                                        "rot=Heimspiel schwarz=Auswärtsspiel"});
     EXPECT_EQ(TitleY(page, "Abstand Heimspiel zu Auswärtsspiel"), lastRowY + 30 + 20 + 40);
-
-    // Coupled games are squares, the others circles (checked where no earlier marker of the
-    // row reaches into the corner).
+}
+
+TEST_F(DiagramPageExample, CoupledGamesAreSquaresTheOthersCircles) {
+    // Checked where no earlier marker of the row reaches into the corner.
+    const int verteilungY = TitleY(page, "Spielverteilung");
     const TDateAxis axis(*plan);
     int squares = 0;
     int circles = 0;
@@ -118,46 +144,75 @@
     }
     EXPECT_GT(squares, 0);
     EXPECT_GT(circles, 0);
-
-    // The weekly tables: per team the two halves' totals add up to its dated games; differences
-    // above 2 are red.
-    std::vector<int> rowYs;
-    const int hinrundeY = TitleY(page, "Hinrunde");
-    const int rueckrundeY = TitleY(page, "Rückrunde");
-    for (const int sectionY : {hinrundeY, rueckrundeY}) {
+}
+
+TEST_F(DiagramPageExample, WeeklyTotalsOfBothHalvesAddUpToTheDatedGames) {
+    for (const char* half : halves) {
+        SCOPED_TRACE(half);
+        const int sectionY = TitleY(page, half);
         EXPECT_EQ(page.At(0, sectionY + 30), std::vector<std::string>{"Spieltag"});
         EXPECT_EQ(page.At(0, sectionY + 70), std::vector<std::string>{"(Spiele die Woche / Spiele Gesamt)"});
         EXPECT_EQ(page.At(300, sectionY + 30), std::vector<std::string>{"1"});
-        rowYs.push_back(sectionY + 105);
     }
     for (std::size_t i = 0; i < plan->Mannschaften.size(); ++i) {
         int total = 0;
-        for (const int firstRowY : rowYs) {
-            const int y = firstRowY + 30 * static_cast<int>(i);
-            ASSERT_EQ(page.At(0, y), std::vector<std::string>{plan->Mannschaften[i]->teamName});
-            const std::string last = RowValues(page, y).back()->Text;
+        for (const char* half : halves) {
+            const int y = WeekRowY(half, i);
+            ASSERT_EQ(page.At(0, y), std::vector<std::string>{plan->Mannschaften[i]->teamName}) << half;
+            const auto row = RowValues(page, y);
+            ASSERT_FALSE(row.empty()) << half << " " << plan->Mannschaften[i]->teamName;
+            const std::string last = row.back()->Text;
             total += std::stoi(last.substr(last.find("/ ") + 2));
         }
         EXPECT_EQ(total, static_cast<int>(DatedGames(*plan->Mannschaften[i]).size()));
     }
-    const int differenceY = rowYs[0] + 30 * teams + 10;
-    ASSERT_EQ(page.At(0, differenceY), std::vector<std::string>{"maximale Differenz absolvierter Spiele"});
-    for (const TDrawnText* value : RowValues(page, differenceY)) {
-        EXPECT_EQ(value->Color, std::stoi(value->Text) > 2 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    }
-    EXPECT_EQ(rueckrundeY, differenceY + 30);
+}
+
+TEST_F(DiagramPageExample, WeeklyDifferencesAboveTwoAreRedInBothHalves) {
+    for (const char* half : halves) {
+        SCOPED_TRACE(half);
+        const int differenceY = DifferenceRowY(half);
+        ASSERT_EQ(page.At(0, differenceY),
+                  std::vector<std::string>{"maximale Differenz absolvierter Spiele"});
+        const auto differences = RowValues(page, differenceY);
+        EXPECT_FALSE(differences.empty());
+        for (const TDrawnText* value : differences) {
+            EXPECT_EQ(value->Color, std::stoi(value->Text) > 2 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        }
+    }
+}
+
+TEST_F(DiagramPageExample, PageEndsWithTheSecondHalfTable) {
+    const int rueckrundeY = TitleY(page, "Rückrunde");
+    EXPECT_EQ(rueckrundeY, DifferenceRowY("Hinrunde") + 30);
 
     // The page is 100 wider than its widest chart, here the second half's table.
     const auto columns = RowValues(page, rueckrundeY + 30);
+    ASSERT_FALSE(columns.empty());
     EXPECT_EQ(page.Extent.Width, columns.back()->X + 70 + 100);
-    EXPECT_EQ(page.Extent.Height, rowYs[1] + 30 * teams + 10 + 20);
-
-    // With a seeding list the "Setzliste" closes the page.
-    plan->RankingIndexe.resize(teams);
-    std::iota(plan->RankingIndexe.begin(), plan->RankingIndexe.end(), 0);
-    const auto ranked = RenderDiagrams(*plan);
-    EXPECT_EQ(Titles(ranked).back(), "Setzliste");
-    EXPECT_EQ(ranked.Extent.Height, TitleY(ranked, "Setzliste") + 32 + 60 * teams);
+    EXPECT_EQ(page.Extent.Height, DifferenceRowY("Rückrunde") + 20);
+}
+
+TEST_F(DiagramPageExample, SeedingListClosesThePage) {
+    // A copy gets the seeding list: the suite's plan stays as it is.
+    TPlan ranked;
+    ranked.Assign(*plan);
+    ranked.RankingIndexe.resize(teams);
+    std::iota(ranked.RankingIndexe.begin(), ranked.RankingIndexe.end(), 0);
+    const auto rankedPage = RenderDiagrams(ranked);
+
+    // The other charts keep their order and places.
+    auto charts = Titles(page);
+    for (const std::string& title : charts) {
+        EXPECT_EQ(TitleY(rankedPage, title), TitleY(page, title)) << title;
+    }
+    charts.push_back("Setzliste");
+    EXPECT_EQ(Titles(rankedPage), charts);
+
+    // The "Setzliste" starts 40 below the end of the page without it.
+    const int setzlisteY = TitleY(rankedPage, "Setzliste");
+    EXPECT_EQ(setzlisteY, page.Extent.Height + 40);
+    EXPECT_EQ(rankedPage.Extent.Height, setzlisteY + 32 + 60 * teams);
 }
 
 TEST(DiagramPage, RoundPlaningDecidesSpacingChartAndSecondHalfTable) {
